In `DescribeCommand::Run`, working out what is wrong with a request is tangled up with reporting it. The rules for how many names are allowed are split over two opposite tests of `markdown`, and bad names and undescribable types are reported through four separate `context.Usage("describe", ...)` calls. That makes the main path hard to follow and the name rules hard to read as one set. Please separate the checks from the reporting, so that `Run` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Run` currently checks the names in two statements. The first tests `markdown && !names.empty()`, and the second tests `!markdown && names.size() != 1` and then picks between two messages with `names.empty()`. Together they form one small rule table: with `--markdown` no name is allowed, and without it exactly one is. Because the conditions are written as opposites, I have to read both to see that they cover every combination and never overlap. The type lookup has the same shape, with one branch for a null `layout` and another for a `layout` whose `built` is false.

All four failures end in `context.Usage("describe", ...)`, and only the text differs. The repetition is not dangerous, but it hides the main path, which is to check the names, open the module, find the layout and write it. The unknown-type branch is the worst place, because assembling the message with its suggestion takes up more room than the step it belongs to.

I want two file-local functions that each answer one question and return the problem as a string, or an empty string when there is none. `NamesProblem` takes `markdown` and the names. `TypeProblem` takes the catalog, the requested name and the layout that was found for it. `ValueReader::Problem` already reports problems to its callers in this form, so the convention is familiar in this program. `Run` then stores each result in the existing `error` string and makes one `Usage` call per check, so the four calls become two.

A smaller alternative is a lambda in `Run` that fills in the `"describe"` argument. It would shorten each call, but the split conditions and the message building would stay where they are, so the real awkwardness would remain. Another option is a single function that validates everything. That does not work well, because the name count must be checked before `OpenModule`, while the type can only be checked after the catalog exists. Two functions keep that order plain: a wrong call still gets its usage status even when the module cannot be opened.

Take `--markdown CircleShape` as an example. Today the first condition is true, and `Usage` receives "--markdown describes every type; no TYPE with it". With the new code, `NamesProblem` sees `markdown` true and a non-empty list, returns the same text, and `Run` passes it on. With no arguments at all, the present code reaches the second condition and chooses "which type? (motes types lists them)", and `NamesProblem` returns that same string. Two names without the flag give "one type only" both before and after. `Usage` returns `kUsage`, which is 2, in each of these cases.

For the lookup, suppose the name is `CircleShap` and `CircleShape` is the nearest name in the catalog. Both versions build "unknown type 'CircleShap'; did you mean 'CircleShape'? (motes types lists them)", because the same pieces are joined in the same order. When nothing is close, `NearNames::Suggestion` returns an empty string and the middle part disappears, as it does now.

The point that needs care is the dereference of `layout` after the check. `TypeProblem` returns a non-empty text for a null `layout`, and it does so before it reads `layout->built`, so an empty result guarantees a layout that exists and is built. The call to `TypeText(*layout)` is therefore as safe as it is today. Reusing `error` is also fine, because each check overwrites it before `Run` tests it. `TypeProblem` only needs `catalog.Names()`, which is a const member, so it can take the catalog by const reference.

Nothing outside this file has to change, since both functions sit in an unnamed namespace and `Run` keeps its signature. Tests should pin the exact error text and status 2 for a name together with `--markdown`, no name, two names, an unknown name with and without a close match, and an announced type that is not built. One more useful case combines a wrong name count with a module path that cannot be opened, and expects status 2 and not `kFailure`.

@@ -13,6 +13,31 @@
 #include "host/cli/scene_format_writer.h"
 
 namespace motes::host {
+
+namespace {
+
+// What is wrong with the names on the command line, or empty. --markdown takes none; without it
+// there must be exactly one, and none and several get different messages.
+std::string NamesProblem(bool markdown, const std::vector<std::string>& names) {
+  if (markdown) return names.empty() ? "" : "--markdown describes every type; no TYPE with it";
+  if (names.empty()) return "which type? (motes types lists them)";
+  return names.size() == 1 ? "" : "one type only";
+}
+
+// Why the type cannot be described, or empty; `layout` is what the catalog found for `name`. An
+// empty result means that the layout exists and is built.
+std::string TypeProblem(const TypeCatalog& catalog, const std::string& name, const TypeLayout* layout) {
+  if (layout == nullptr) {
+    // The suggestion draws on the catalog's own names, so it can only offer types this module has.
+    return "unknown type '" + name + "'" + NearNames::Suggestion(name, catalog.Names()) + " (motes types lists them)";
+  }
+  // The catalog can hold a type whose factory made no object. Its layout is empty, so there would
+  // be nothing to print.
+  if (!layout->built) return "type '" + name + "' is announced but not built";
+  return "";
+}
+
+}  // namespace
 
 const char* DescribeCommand::Help() {
   return "usage: motes describe TYPE [--module PATH]\n"
@@ -39,11 +64,8 @@
   if (!line.Parse(args, {{"--markdown", nullptr, false}}, &error)) return context.Usage("describe", error);
   const bool markdown = line.Has("--markdown");
   const std::vector<std::string>& names = line.Positionals();
-  if (markdown && !names.empty()) return context.Usage("describe", "--markdown describes every type; no TYPE with it");
-  // Without --markdown there must be exactly one name; none and several get different messages.
-  if (!markdown && names.size() != 1) {
-    return context.Usage("describe", names.empty() ? "which type? (motes types lists them)" : "one type only");
-  }
+  error = NamesProblem(markdown, names);
+  if (!error.empty()) return context.Usage("describe", error);
   ModuleLoader module;
   if (!context.OpenModule(&module)) return CommandContext::kFailure;
   TypeCatalog catalog(module);
@@ -53,14 +75,8 @@
     return CommandContext::kOk;
   }
   const TypeLayout* layout = catalog.Find(names[0]);
-  if (layout == nullptr) {
-    // The suggestion draws on the catalog's own names, so it can only offer types this module has.
-    return context.Usage("describe", "unknown type '" + names[0] + "'" + NearNames::Suggestion(names[0], catalog.Names()) +
-                                         " (motes types lists them)");
-  }
-  // The catalog can hold a type whose factory made no object. Its layout is empty, so there would
-  // be nothing to print.
-  if (!layout->built) return context.Usage("describe", "type '" + names[0] + "' is announced but not built");
+  error = TypeProblem(catalog, names[0], layout);
+  if (!error.empty()) return context.Usage("describe", error);
   context.Write(SceneFormatWriter::TypeText(*layout));
   return CommandContext::kOk;
 }
